The combo box drawing tests can pass while the dropped list is drawn wrongly. Unselected items all get the same green, and only the rows of items 0 and 2 are sampled, so an item drawn in another item's row goes unnoticed. The list is never checked after scrolling. The check that a Qt-drawn style does not call the draw handler looks at the face alone, and only for csDropDownList. The tests should tell items apart, cover every row shown, scrolled or not, and check face and dropped list for csDropDown and csDropDownList.

The weakness starts in the Draw handler of the fixture. It picks blue for the face, red for a selected item and clGreen for everything else. The index goes into the drawn record but never into the picture, so two unselected items look identical on the screen. Any check that reads pixels can tell that some unselected item was painted at a place, but not which one.

The dropped-list test then reads just two pixels, the middle of row 2 and the middle of row 0. Rows 1, 3 and 4 of the five-row list are not sampled at all. Sampling them with the present colours would add little, because clGreen would be the right answer for any mix-up among the unselected items.

A concrete example shows the gap. Suppose the list paints item 3 in row 1. Under the present lines row 0 gives (0, 128, 0), row 2 gives (255, 0, 0), and the test passes. If the fill carries the index times 16 in its blue part, row 1 is expected to be (0, 128, 16) but holds (0, 128, 48), and the check fails with the row number in its message.

I therefore put the index into the fill colour. Item 0 keeps exactly (0, 128, 0), so the value that the test expects for row 0 today still holds, and red and blue keep their meaning. A step of 16 makes neighbouring items differ clearly when someone looks at a failing value, and with twelve items the largest blue part is 11 times 16, which is 176 and fits in a byte.

The alternative is to compare the rectangle in each drawn record with visualRect of its index. That would rest on the handler's rectangle being in viewport coordinates, which is probably so, but the picture is the better witness: it shows where the paint really landed, whatever coordinates the handler was given. So the check stays on pixels, and the records keep serving for height and state.

The row check belongs in one fixture helper, because both the unscrolled and the scrolled list need it. It grabs the viewport, walks every index of the model, skips rows whose middle lies outside the picture, and compares the others with red or with the item's own colour. It returns the indices it checked. Without that, a list that shows nothing would pass silently, since every row would be skipped.

For the list with item 2 selected, the expected result is exactly 0, 1, 2, 3, 4. The viewport height is already held between 5 * 18 - 4 and 5 * 18 + 4, that is 86 to 94 pixels. With rows of 18 pixels starting at the top, the middle of row 4 is at about 80 and that of row 5 at about 98, so the tolerance cannot change the answer. Since 0 and 2 are in that list, both of the present colour checks are still made, just through the helper.

The helper's grab takes the place of the one in that test, at the same point. The loop that filters the drawn records comes after it, so those records still include what the grab painted, and I keep the earlier records as well instead of clearing them. Nothing that is compared today stops being compared.

An unscrolled list has a second blind spot: the position of a row equals the index of its item. A widget that passed the visible row number instead of the index would look right there. The new scrolled test selects item 10, drops the list and calls scrollToBottom itself, so it does not depend on how far Qt scrolls on its own when the list opens. If the third row shown were drawn as item 2 there, its blue part would be 32 and not the one of the item that belongs in it.

In that scrolled test I do not fix the number of rows. Within the height tolerance, a viewport slightly shorter than five rows may show four middles once it is scrolled by whole items. What does follow is that the last row is item 11, the one before it is the selected item 10, and the first row is no longer item 0. The records of that grab are also checked for the height of 18 and for odSelected on item 10 alone.

The check on Qt-drawn styles has a similar gap. It switches to csDropDownList, grabs the combo box itself and expects no records, but the items of the list are a separate painting path. I move it into its own test, which runs over csDropDownList and csDropDown, grabs the face, then drops the list and grabs that too. TComboBoxStyle is documented so that these two are owner-drawn only when CreateParams adds CBS_OWNERDRAWFIXED, which this plain TComboBox presumably does not do. The ASSERT_TRUE on DroppedDown matters, because an empty record proves nothing if the list never opened. I leave csSimple out, since that loop relies on a list that drops down, and the opening comment names just the two styles that are tested.

Only the tests change, so the program behaves as before. What these tests now pin down is that each row shown carries the colour of its own item, before and after scrolling, and that the handler stays silent for both Qt-drawn styles in the face and in the list. One assumption still has to be confirmed by running them: switching the style on a combo box that is already showing must also stop owner drawing in the list. The present test relies on that for the face, and the description of OnDrawItem promises it for the items.

@@ -1,6 +1,7 @@
 // Tests of the combo box's owner drawing: the dropped list's items and the face of a drop-down
 // list are drawn by OnDrawItem with their rectangles and states, the drop-down runs OnDropDown
-// first and shows DropDownCount items, and the other styles draw as Qt does.
+// first and shows DropDownCount items, each row shows its own item (also in a scrolled list),
+// and csDropDown and csDropDownList draw as Qt does, in the face and in the list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -47,13 +48,17 @@
     QComboBox* Widget() { return static_cast<QComboBox*>(box->Widget()); }
 
   public:
-    // Selected items red, the face blue, the others green.
+    // How much blue each item has more than the one before it (see Draw).
+    static constexpr int kBlueStep = 16;
+    // Selected items red, the face blue, the others green with their index in the blue part, so
+    // that the picture tells which item was drawn in a row.
     void Draw(TWinControl*, int index, const TRect& rect, TOwnerDrawState state) {
         drawn.push_back({index, rect, state});
         TCanvas* c = box->Canvas();
+        TColor item_color = static_cast<TColor>(RGB(0, 128, index * kBlueStep));
         c->Brush()->SetColor((state & odComboBoxEdit) ? clBlue
                              : (state & odSelected)   ? clRed
-                                                      : clGreen);
+                                                      : item_color);
         c->FillRect(rect);
     }
     void Dropping(TObject*) {
@@ -62,6 +67,22 @@
     }
 
   protected:
+    // Checks the picture of the dropped list: the selected item's row is red, each other row has
+    // the colour of its own item. Gives the indices of the rows whose middle the list shows.
+    std::vector<int> CheckShownRows(int selected) {
+        QAbstractItemView* view = Widget()->view();
+        QImage picture = view->viewport()->grab().toImage();
+        std::vector<int> shown;
+        for (int i = 0; i < Widget()->model()->rowCount(); ++i) {
+            QPoint middle = view->visualRect(Widget()->model()->index(i, 0)).center();
+            if (!picture.rect().contains(middle)) continue;
+            shown.push_back(i);
+            QColor expected = i == selected ? QColor(255, 0, 0) : QColor(0, 128, i * kBlueStep);
+            EXPECT_EQ(expected, picture.pixelColor(middle)) << i;
+        }
+        return shown;
+    }
+
     std::unique_ptr<TForm> form;
     TComboBox* box = nullptr;
     std::vector<Drawn> drawn;
@@ -80,11 +101,25 @@
     QColor middle =
         face.pixelColor((d.rect.Left + d.rect.Right) / 2, (d.rect.Top + d.rect.Bottom) / 2);
     EXPECT_EQ(QColor(0, 0, 255), middle);
-    // A style that Qt draws never calls the handler.
-    box->SetStyle(csDropDownList);
-    drawn.clear();
-    Widget()->grab();
-    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(ComboWindow, TheStylesThatQtDrawsNeverCallTheHandler) {
+    box->SetItemIndex(3);
+    for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
+        SCOPED_TRACE(style);
+        box->SetStyle(style);
+        drawn.clear();
+        Widget()->grab();
+        EXPECT_TRUE(drawn.empty()) << "face";
+        drawn.clear();
+        box->SetDroppedDown(true);
+        Application->ProcessMessages();
+        ASSERT_TRUE(box->DroppedDown());
+        Widget()->view()->viewport()->grab();
+        EXPECT_TRUE(drawn.empty()) << "list";
+        box->SetDroppedDown(false);
+        Application->ProcessMessages();
+    }
 }
 
 TEST_F(ComboWindow, TheDroppedListRunsOnDropDownAndDrawsEachItemInItsRow) {
@@ -96,7 +131,7 @@
     ASSERT_TRUE(box->DroppedDown());
     EXPECT_EQ(9, dropped_count_seen);
     QAbstractItemView* view = Widget()->view();
-    QImage shown = view->viewport()->grab().toImage();
+    std::vector<int> shown = CheckShownRows(2);
     std::vector<Drawn> rows;
     for (const Drawn& d : drawn)
         if (!(d.state & odComboBoxEdit)) rows.push_back(d);
@@ -111,13 +146,31 @@
     // The list shows five rows (what OnDropDown set), the current one red.
     EXPECT_LE(view->viewport()->height(), 5 * 18 + 4);
     EXPECT_GE(view->viewport()->height(), 5 * 18 - 4);
-    QRect row2 = view->visualRect(Widget()->model()->index(2, 0));
-    EXPECT_EQ(QColor(255, 0, 0), shown.pixelColor(row2.center()));
-    QRect row0 = view->visualRect(Widget()->model()->index(0, 0));
-    EXPECT_EQ(QColor(0, 128, 0), shown.pixelColor(row0.center()));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), shown);
     box->SetDroppedDown(false);
     Application->ProcessMessages();
     EXPECT_FALSE(box->DroppedDown());
 }
 
+TEST_F(ComboWindow, AScrolledListDrawsTheItemsItHasScrolledTo) {
+    box->SetItemIndex(10);
+    box->SetDroppedDown(true);
+    Application->ProcessMessages();
+    ASSERT_TRUE(box->DroppedDown());
+    Widget()->view()->scrollToBottom();
+    Application->ProcessMessages();
+    drawn.clear();
+    std::vector<int> shown = CheckShownRows(10);
+    // The twelve items do not fit: the list ends with the last one and has left the first.
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(11, shown.back());
+    EXPECT_EQ(10, shown[shown.size() - 2]);
+    EXPECT_GT(shown.front(), 0);
+    for (const Drawn& d : drawn) {
+        if (d.state & odComboBoxEdit) continue;
+        EXPECT_EQ(18, d.rect.Height()) << d.index;
+        EXPECT_EQ(d.index == 10, (d.state & odSelected) != 0) << d.index;
+    }
+}
+
 } // namespace
